The quick column's tips draw all of their text in the same full white. On the motion button, whose tip reads "Animated · click to freeze" or "Still · click to animate", the current state and the instruction compete for attention. The tip of a disabled button looks as live as one that can be clicked, although its icon is dimmed. Please make the part after the dot visibly quieter than the state before it, and dim the whole text of a disabled button's tip. Wording, accessible names, tip size and text position must stay as they are.

The tip's painting ends with one white pen, one font and one `drawText` of `text_`, centred in the capsule. Nothing there distinguishes one part of the text from another, and nothing asks whether the tip's button can be used. The motion button's label is a single literal that carries two different things: "Animated" says what is the case, and "click to freeze" says what a click does about it. A user who glances at the tip to learn the state has to read the whole phrase at one level of emphasis.

The second gap has the same cause. When there is no desktop history, `refresh` disables `button(1)`, and `changeEvent` repaints the button because its icon and disc depend on the enabled state. The tip is not told. The rest of the program expects a disabled row's icon at opacity 0.3, so a faint icon currently sits beside a tip in full white.

I want two levels of text: full white for what matters now, and a secondary level for instructions and for anything unavailable. I choose 0.6 for the secondary level. Over the capsule's fill of 0.06, white at 0.6 blends to 0.06 + 0.94 × 0.6, which is about 0.62. That is clearly quieter than white and still easy to read at a small size. Reusing the icon's 0.3 would give about 0.34, which is too faint for words that explain why the button does nothing.

For the split, the tip needs to know where the hint starts. Passing state and hint separately would change the public setters of `QuickButton` and `QuickTip`, and a label is also used whole as the accessible name. It is simpler to keep the label as one string and let the drawing find the separator in it. To stop the two sides drifting apart, the separator is defined once: `labelWithHint` joins with it and `drawTipText` searches for it. The joined strings are character for character the ones used today, so anything that compares labels still matches.

For the drawing, the obvious route is to draw the two pieces separately, the second starting where the first ends. That shapes each piece on its own and needs its own alignment, so letters could shift slightly from where they are now. Instead I draw the complete text twice with the same centred `drawText` call, clipping the first pass to the left of the split in full white and the second to the right of it in the secondary white. Every glyph lands where it lands today, and only its colour differs.

Take a capsule 160 wide, a text whose whole advance is 139.4 and a state part that advances 47. The text starts 80 − 69.7 = 10.3 from the capsule's left side, so the split lies at 57.3. Today both sides of that point are drawn in white at 1. With the new drawing, "Animated" stays at 1, while the dot and "click to freeze" are at 0.6. The split falls at the start of the blank before the dot, so the clip edge does not cut through a letter.

A label without the separator takes the short path: one centred `drawText`, in full white when the button is enabled, which is what happens now. A disabled button takes the same path with the secondary white, even if its label has a hint, since an instruction to click should not stand out from the rest when clicking does nothing. The clip is set between `save` and `restore`, so it does not leak into any later painting.

For the enabled state I use the tip's own `QWidget` flag and add no new member. `changeEvent` passes `isEnabled()` on to `tip_`, and `drawTipText` receives the tip's `isEnabled()`. Qt delivers `EnabledChange` synchronously, and `QWidget` itself repaints on that event, so a tip that is already up changes its shade when the history becomes empty or gains an entry under the pointer. The tip never takes the pointer, so disabling it should have no effect on input.

The capsule's size and place do not depend on any of this. The text is the same string in the same font, and colour plays no part in measuring it, so the window area that is derived from `tip->capsule()` is unaffected. The comment above `changeEvent` gives only the button's own repaint as the reason for handling the event, so it has to mention the tip too.

A test should pin the two motion labels as exact strings, then render a fully present motion tip and check that the brightest pixels left of the dot are near white while those right of it are clearly darker. A second case should empty the history and check that the tip of `button(1)` is disabled and has no near-white text pixels, then add an entry and check that both are reversed. A tip with a plain label should render as it does now.

@@ -5,6 +5,8 @@
  * look, the tip's presence and the column's fade; their change callbacks repaint, and hide a
  * widget only once its fade has reached zero. Tips are children of another widget, so buttons
  * place them in that widget's coordinates and the column passes on their drawnAreaChanged signals.
+ * A tip draws its text in white, and dims the hint after a state or, for a disabled button, the
+ * whole text.
  */
 #include "shell/QuickActions.h"
 
@@ -29,6 +31,8 @@
 constexpr double columnFadeDuration = 0.18;
 constexpr qreal tipShadowRadius = 8;
 constexpr qreal tipShadowOffset = 3;
+// The white of a tip's less important text: a hint, or the label of a disabled button.
+constexpr qreal tipSecondaryOpacity = 0.6;
 
 const QFont& tipFont() {
     static const QFont font = Fonts::interfaceFont(11, QFont::Medium);
@@ -39,6 +43,43 @@
 
 // Room around a tip's capsule for its shadow and its slide.
 int tipMargin() { return SoftShadow::marginFor(tipShadowRadius) + int(std::ceil(QuickTip::slide + tipShadowOffset)); }
+
+// Stands in a label between the current state and the hint that says what a click does.
+const QString& hintSeparator() {
+    static const QString separator = QStringLiteral(" \u00B7 ");
+    return separator;
+}
+
+QString labelWithHint(const QString& state, const QString& hint) { return state + hintSeparator() + hint; }
+
+// Draws a tip's text centred in its capsule: the state in full white and the hint dimmer, or all
+// of it dimmer when the button is not available.
+void drawTipText(QPainter& painter, const QRectF& shape, const QString& text, bool available) {
+    painter.setFont(tipFont());
+    const qsizetype split = text.indexOf(hintSeparator());
+    if (!available || split < 0) {
+        painter.setPen(white(available ? 1 : tipSecondaryOpacity));
+        painter.drawText(shape, Qt::AlignCenter, text);
+        return;
+    }
+    // The whole text is drawn twice, each time clipped to one part, so that the letters stand
+    // exactly where a single drawing would put them.
+    const QFontMetricsF metrics(tipFont());
+    const qreal textLeft = shape.center().x() - metrics.horizontalAdvance(text) / 2;
+    const qreal splitX = textLeft + metrics.horizontalAdvance(text.left(split));
+    QRectF statePart = shape;
+    statePart.setRight(splitX);
+    QRectF hintPart = shape;
+    hintPart.setLeft(splitX);
+    painter.save();
+    painter.setClipRect(statePart);
+    painter.setPen(white(1));
+    painter.drawText(shape, Qt::AlignCenter, text);
+    painter.setClipRect(hintPart);
+    painter.setPen(white(tipSecondaryOpacity));
+    painter.drawText(shape, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -126,10 +167,13 @@
 }
 
 // Both the icon's and the disc's opacity depend on the enabled state, so a change needs a repaint.
+// The tip has a different parent and is told here; it repaints itself when its own state changes.
 void QuickButton::changeEvent(QEvent* event) {
     PressButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        tip_->setEnabled(isEnabled());
         update();
+    }
 }
 
 // The tip has a different parent and does not move along with the button.
@@ -242,9 +286,7 @@
                       {QColor::fromRgbF(0, 0, 0, 0.35f), tipShadowRadius, QPointF(0, tipShadowOffset), true});
     Shapes::fillRoundedRect(painter, shape, radius, QColor::fromRgbF(0.06f, 0.06f, 0.06f));
     Shapes::strokeInside(painter, shape, radius, 1, white(0.1));
-    painter.setPen(Qt::white);
-    painter.setFont(tipFont());
-    painter.drawText(shape, Qt::AlignCenter, text_);
+    drawTipText(painter, shape, text_, isEnabled());
 }
 
 // --- QuickActions ---------------------------------------------------------
@@ -302,8 +344,8 @@
     button(1)->setEnabled(hasPrevious);
     const bool animated = store_.appliedMotion();
     button(2)->setSymbol(animated ? QStringLiteral("livephoto") : QStringLiteral("livephoto.slash"));
-    button(2)->setLabel(animated ? QStringLiteral("Animated \u00B7 click to freeze")
-                                 : QStringLiteral("Still \u00B7 click to animate"));
+    button(2)->setLabel(animated ? labelWithHint(QStringLiteral("Animated"), QStringLiteral("click to freeze"))
+                                 : labelWithHint(QStringLiteral("Still"), QStringLiteral("click to animate")));
 }
 
 // Outside quick mode the row is empty, and an empty optional equals no index, so every button
